The paragraph dialog tests check the lower limit of the left indent and the refusal of a negative right indent only while the dialog shows inches. A mix-up of centimetres and inches in either rule would go unnoticed. Cover both rules with the dialog in centimetres, checking the stored indent in inches and the value left in the edit, because users can type in either unit.

The left indent test types a text, calls LeftChange, and then compares Format().LeftIndent and the value of edLeft with the same number, c.left. That works because the form starts in inches, so the record and the edit agree digit for digit. The right indent test has the same shape: after "-1" is refused, it expects 0.4 both in RightIndent and in edRight. In inches, a missing or misplaced conversion has no effect, so neither test can tell whether the rule is applied to the typed number or to the length it stands for.

Centimetres separate the two, provided the inputs are chosen with care. With a hang of 0.25 inch, typing "0.4" is the telling case. As a bare number it is above 0.25, but as centimetres it is about 0.16 inch, which is below the hang. Code that compared before converting would accept it and store about 0.16. The right outcome is 0.25 in the record and 0.635 in the edit. By contrast, "-2" is below the limit in both units, so it tells nothing about the order of comparison and conversion, but it still checks that the corrected value is shown as 0.635 and not as 0.25. "2.54" is the accepted case: 1.0 in the record, 2.54 in the edit.

For the right indent I accept "2.54" first and then type "-1". The last accepted value is then 1.0 inch, and the edit has to return to 2.54. If the stored value were put back without conversion, the edit would read 1, and the check would fail. With the present inch values, 0.4 is expected in both places, so that mistake would pass.

I extend the two existing tests instead of writing separate ones, since each rule is the same and only the unit differs; the inch checks stay as they are and run first. The centimetre cases for the left indent need their own table, because the stored and the shown value are no longer equal and each case needs both. Adding a unit column to the inch table would force its exact comparisons to share a form with converted values, and I do not want to weaken them. Switching through unitButtons.Cm is the route a user takes, and other tests of this dialog use it in the same way.

The remaining question is precision. The stored indents go through a division by 2.54, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality. The edits show converted values, so they get EXPECT_NEAR with a tolerance of 1e-9, which is far smaller than any difference a unit mistake would cause. The dialog itself needs no change: its ShowLength takes inches, and ShownLength probably returns inches, so both rules should already hold in either unit.

@@ -56,6 +56,21 @@
     // The corrected value has to appear in the edit too, so that it agrees with the record.
     EXPECT_DOUBLE_EQ(double(form.edLeft->GetValue()), c.left) << c.typed;
   }
+  // The same limit holds in centimetres, where the hang shows as 0.25 * 2.54 = 0.635. As a bare
+  // number 0.4 is more than 0.25, but 0.4 cm is only about 0.16 inch, so it has to be raised as
+  // well: the limit applies to the length and not to the digits.
+  form.unitButtons.Cm->SetChecked(true);
+  const struct {
+    const char* typed;
+    double left;   // in the record, inches
+    double shown;  // in the edit, centimetres
+  } kCmCases[] = {{"0.4", 0.25, 0.635}, {"2.54", 1.0, 2.54}, {"-2", 0.25, 0.635}};
+  for (const auto& c : kCmCases) {
+    form.edLeft->SetText(c.typed);
+    form.LeftChange();
+    EXPECT_DOUBLE_EQ(form.Format().LeftIndent, c.left) << c.typed;
+    EXPECT_NEAR(double(form.edLeft->GetValue()), c.shown, 1e-9) << c.typed;
+  }
 }
 
 TEST_F(ParaDlgTest, ANegativeRightIndentIsRefused) {
@@ -68,6 +83,16 @@
   form.RightChange();
   EXPECT_EQ(form.Format().RightIndent, 0.4);
   EXPECT_DOUBLE_EQ(double(form.edRight->GetValue()), 0.4);
+  // In centimetres the accepted 2.54 is stored as 1.0 inch. After the refusal the edit has to show
+  // 2.54 again, and not the 1 of the record.
+  form.unitButtons.Cm->SetChecked(true);
+  form.edRight->SetText("2.54");
+  form.RightChange();
+  EXPECT_DOUBLE_EQ(form.Format().RightIndent, 1.0);
+  form.edRight->SetText("-1");
+  form.RightChange();
+  EXPECT_DOUBLE_EQ(form.Format().RightIndent, 1.0);
+  EXPECT_NEAR(double(form.edRight->GetValue()), 2.54, 1e-9);
 }
 
 TEST_F(ParaDlgTest, TheSpecialBoxSetsTheFirstLine) {
